The test for incomplete pieces builds a whole new main window for every case, even for the first, which already has a fresh one. Make the test cheaper to run by building fewer windows, while no case sees text left on its page by an earlier one.

IncompletePiecesAreRefused deletes the main window and loads another at the start of each pass through the loop. The window carries all sixteen pages, the report panel and the tray, so building it is probably the largest cost of a case, and the two Settle() calls come on top. The first rebuild gains nothing at all, because the fixture's SetUp() has loaded and activated a window just before the test body starts.

The reason given for the clean window is that leftover text could fill the gap a refusal depends on. That danger exists only when an earlier case has filled the same page in the same window. I therefore remember which pages the present window has had filled, and rebuild only when a page comes up a second time. Merely skipping the first rebuild would save one window and leave the rest of the cost. Emptying the fields by hand instead would need a list of fields per page, and it would miss modes such as a chosen radio button.

Take cases on pages 1, 11, 13 and 13, in that order. Today they cause four rebuilds after the window from SetUp(). With the set, the first three share that window, and only the second case on page 13 causes a rebuild, after which the set holds just 13. The order of the table stays free, since any repeated page triggers a new window.

Sharing a window has one consequence for the checks: a line added by an accepted piece would still be in the list when a later case counts rows. The list therefore has to be emptied right before add(), so that the expected counts of 0 and 1 keep their meaning and both expectations stay as they are. The density controls belong to the window and not to a page, so a case that changed them would affect later cases. I still have to check that no case does, and a comment should state that condition for whoever extends the table.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -327,16 +328,24 @@
 };
 
 TEST_F(AddRulesTest, IncompletePiecesAreRefused) {
+    std::set<int> filledPages; // in the present window; SetUp has just built the first one
     for (const Refusal& refusal : Refusals) {
         SCOPED_TRACE(refusal.name);
-        // Text left by an earlier case could fill the very gap a refusal depends on.
-        delete MainWindow::Instance(); // a clean window for each case
-        window = MainWindow::Load();
-        Settle();
-        QApplication::setActiveWindow(window);
-        Settle();
+        // Text left by an earlier case on the same page could fill the very gap a refusal depends
+        // on, so a window has each page filled once at most. Cases on different pages share a
+        // window, since building one is costly; they must leave the density controls alone.
+        if (!filledPages.insert(refusal.page).second) {
+            delete MainWindow::Instance();
+            window = MainWindow::Load();
+            Settle();
+            QApplication::setActiveWindow(window);
+            Settle();
+            filledPages = {refusal.page};
+        }
         open(refusal.page);
         refusal.fill(*this);
+        // Drops the line of an earlier accepted piece, so the count below is this case's own.
+        find<QTreeWidget>("报表框")->clear();
         EXPECT_EQ(add(), refusal.refused ? 1u : 0u);
         // The row count settles what the message count cannot: a refusal leaves the list empty,
         // and an accepted piece adds exactly one line.
